Several look tracking tests can pass even when the tracker does not do what they describe. Some read the target or a weight only once, at the end of a wait, so a wrong value on the way there goes unnoticed. Others describe something they never check: that the point follows a target that keeps moving, that an out-of-range number leaves the current target alone, or that the second tracker's cycle was running before the first tracker was destroyed. These tests should fail when the described behaviour breaks. No existing expectation may be lost, and the tracker itself stays as it is.

The tests here share one pattern: call the tracker, let `Run` step the frames, then read a value. That works when the claim is about where something ends up. It is too weak when the claim covers a stretch of time, such as a cycle being over or a weight staying within its limit, because the single read can land on a moment when a broken tracker happens to look right.

The clearest case is the end of the cycle test. It calls `SetTarget(2)`, runs 3 s and compares `trackedTarget` with `Target(2)`. The cycle under test is "A,B,C", and C is `Target(2)`. Suppose the cycle survives the call and stands at A, with 1 s of its wait left. It moves to B at 1 s and, after a wait of 1.6 s, to C at 2.6 s. At 3 s the single read finds C and the test passes, although the cycle never stopped. If every frame is checked, the same run fails at about 1 s, when the target becomes B.

The weight cases have a similar hole. The first one asks for a weight of 2 with a limit of 0.8 over 0.2 s and reads the result after 0.21 s. A tracker that faded towards 2 and cut the value to the limit only at the end would still read 0.8 there. With a linear fade it gains 0.1 per frame, so the ninth frame shows 0.9. Checking each frame against 0 and `c.limit` catches that. In the second case, a fade aimed at -1 would likewise show up once it went below 0.

So I want a helper next to `Run` that steps the same way and calls a check after each frame. The alternative is a handwritten loop in each test, but that would repeat the rounding margin of 1e-9 every time. The helper stops once the test has failed, because a broken cycle would otherwise print hundreds of near-identical failures. `Run` stays as it is, since many waits are only there to let time pass.

The bounds in the weight cases carry a tolerance of 1e-5, the same as the final comparison. The value is an interpolated float, and a strict comparison with 0.8 could fail on rounding alone. The final `EXPECT_NEAR` stays, because staying inside the limits does not show that the fade arrived.

The cycle loop has two more gaps. `changes` starts empty, so the interval loop compares only changes noticed inside the loop, and the wait after the first name is never measured. The call sets the first target immediately, so it can count as a change at 0. The counter `t` is recorded before it advances, so a first wait of 1.5 to 2 s appears as roughly 1.49 to 2.0. That fits the existing bounds of 1.48 and 2.02.

The same loop reads only `trackedTarget`, never the look point. A cycle that switched its target without moving the point would pass. The move takes 1 s and the shortest wait is 1.5 s, so just before each change the point should be at the target being left. I read the point before the step, because the new move may already have begun once the step returns. I also assert that the previous target is not null before dereferencing it, so a missing first target gives a failure instead of a crash.

The test that sets a second target while active says that only the point moves, but halfway through it looks at the weight and at `isTracking`, not at the point. Half a second into the move, the point should be clear of both the old target and the new one, so I check a distance of more than 0.1 to each. The weight of 0.6 is now compared after every frame of both waits. The second wait runs until just past the end of the move, where the test does not read the weight today.

The following test moves the target once, just after the move ends. One jump cannot tell following from a single late correction. Moving it to three places in turn, each given the same 0.02 s, separates the two, and `isTracking` is checked at each place. I keep the 0.02 s allowance and do not demand that the point catch up within one frame, since that would be a stricter promise than the test makes now.

In the name test, the comment says that the current target stays when 7 is out of range, but only the warning is checked. I add the missing comparison and keep checking for another 3 s, so a delayed effect would be noticed too. I have not settled whether an unknown name or number also ends a running cycle, and the checks do not depend on it: in "A, B" only A matches a name, so A is the only target such a cycle could set. During the first 4 s, B is ruled out in every frame, and at the end the point has to be at A.

The body weight test reads the weight one frame after the reversal and expects it to be below `reached`. A fade that dropped straight to 0 would satisfy that, although the test is about continuing from where the first fade got to. With `reached` at about 0.5, a linear half-second fade falls by roughly 0.01 per frame. I therefore require the first frame to stay within 0.05 of `reached`, and each later frame neither to rise nor to drop by 0.05 or more. A jump from 0.5 to 0 passes today and fails under that rule.

The present comment there says that an upward fade still writing would keep the weight from dropping. That holds only if the upward fade writes after the downward one in a frame. If it writes first, its value is overwritten and the weight alone cannot reveal it. I reword the comment to claim no more than that. Probing the tween through its id would tie the test to internals, so I leave that alone.

The destruction test ends by expecting `IsRunning` to be false for the other tracker's handle, but a cycle that never started is not running either. It needs a control that shows the cycle running just before the destruction. I start the other tracker's cycle last, so that starting the first tracker's cycle cannot be what stopped it. I also give it the same `bipedIk`, because a tracker without one might not behave like the first. Then one frame runs and the handle must still be live, so the later stop can be put down to the destruction.

These expectations rest on what the tests already state: a 1 s move, waits of 1.5 to 2 s, a body weight change of about half a second, and names matched exactly. I keep the existing comparisons, in some places once per frame where they were made once. The main thing to confirm when the suite runs is the arrival check just before each cycle change, because it depends on the move really taking 1 s for every name in a cycle.

@@ -42,6 +42,16 @@
         // steps. A part frame rounds up, so Run(0.375) takes 38 steps, or 0.38 s.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.Step(kFrame);
     }
+    // Steps like Run and calls `check` after every frame, for what must hold all along and not only
+    // where the wait ends. It stops once the test has failed, since the frames after a failure would
+    // mostly repeat it.
+    template <class Check>
+    void RunChecking(double seconds, Check check) {
+        for (double t = 0; t < seconds - 1e-9 && !HasFailure(); t += kFrame) {
+            runtime.Step(kFrame);
+            check();
+        }
+    }
     Transform* Target(int i) const { return tracker->lookTargets[static_cast<size_t>(i)].target.get(); }
     float Weight() const { return ik->lookAt.weight; }
     Vector3 Point() const { return tracker->transform()->position(); }
@@ -63,10 +73,14 @@
     // Brings the total to 1.02 s, just past the end of the move.
     Run(0.26);
     EXPECT_LT(Vector3::Distance(Point(), Target(1)->position()), 1e-4f);
-    Target(1)->SetPosition({0, 5, 5});  // it moves: the point follows every frame
-    Run(0.02);
-    EXPECT_LT(Vector3::Distance(Point(), Target(1)->position()), 1e-4f);
-    EXPECT_TRUE(tracker->isTracking);
+    // It moves several times and the point follows to each place. A single place could also be
+    // reached by one late correction at the end of the move, without any following.
+    for (const Vector3& place : {Vector3{0, 5, 5}, Vector3{-10, 2, 0}, Vector3{20, 0, -5}}) {
+        Target(1)->SetPosition(place);
+        Run(0.02);
+        EXPECT_LT(Vector3::Distance(Point(), Target(1)->position()), 1e-4f) << "followed to x " << place.x;
+        EXPECT_TRUE(tracker->isTracking);
+    }
 }
 
 TEST_F(LookTracking, AMovingTargetIsReachedWithinTheMoveAndASecondTargetWhileActiveLeavesTheWeight) {
@@ -82,10 +96,16 @@
     // Neither 0 nor 1, so a restarted fade would visibly change it.
     ik->lookAt.weight = 0.6f;  // say an event set it
     tracker->SetTarget(Target(2));
-    Run(0.5);
-    EXPECT_FLOAT_EQ(Weight(), 0.6f) << "already active: only the point moves";
+    const auto weightIsLeft = [&] {
+        EXPECT_FLOAT_EQ(Weight(), 0.6f) << "already active: only the point moves";
+    };
+    RunChecking(0.5, weightIsLeft);
+    // Half a second into the 1 s move the point is between the two targets.
+    EXPECT_GT(Vector3::Distance(Point(), Target(0)->position()), 0.1f) << "the point has set off";
+    EXPECT_GT(Vector3::Distance(Point(), Target(2)->position()), 0.1f) << "and has not arrived yet";
     EXPECT_FALSE(tracker->isTracking) << "following again only once the move ends";
-    Run(0.52);
+    // The end of the move must not touch the weight either.
+    RunChecking(0.52, weightIsLeft);
     EXPECT_LT(Vector3::Distance(Point(), Target(2)->position()), 1e-4f);
     EXPECT_TRUE(tracker->isTracking);
 }
@@ -96,12 +116,19 @@
     // The current target is read before a frame has run, so the first name looked at must be set
     // within the call itself.
     std::vector<const Transform*> seen{tracker->trackedTarget.get()};
-    std::vector<double> changes;
+    // The call counts as a change at 0, so the wait after the first name is checked like the others.
+    std::vector<double> changes{0.0};
     // Four changes at no more than 2 s each need up to 8 s, so 8.5 s is enough to see five
     // targets, including the wrap from C back to A.
     for (double t = 0; t < 8.5; t += kFrame) {
+        const Vector3 before = Point();
         runtime.Step(kFrame);
         if (tracker->trackedTarget.get() != seen.back()) {
+            // The 1 s move is shorter than the shortest wait, so the point has to be at the old
+            // target when the next one takes over. It is read before the step, because the new move
+            // may have begun within it.
+            ASSERT_NE(seen.back(), nullptr);
+            EXPECT_LT(Vector3::Distance(before, seen.back()->position()), 1e-4f) << "left before it was reached";
             seen.push_back(tracker->trackedTarget.get());
             changes.push_back(t);
         }
@@ -116,23 +143,38 @@
     }
     tracker->SetTarget(2);
     EXPECT_FALSE(tracker->isCycling);
-    // Longer than the 2 s maximum wait, so a cycle still running would have changed the target by
-    // now.
-    Run(3);
-    EXPECT_EQ(tracker->trackedTarget.get(), Target(2)) << "a set target ends the cycle";
+    // Longer than the 2 s maximum wait, so a cycle still running would change the target on the
+    // way. Every frame is checked, because a cycle going on from A passes B and can be at C, the
+    // target set here, when the 3 s are over.
+    RunChecking(3, [&] {
+        EXPECT_EQ(tracker->trackedTarget.get(), Target(2)) << "a set target ends the cycle";
+    });
+    EXPECT_LT(Vector3::Distance(Point(), Target(2)->position()), 1e-4f);
 }
 
 TEST_F(LookTracking, CycleNamesAreNotTrimmedAndNamesThatMatchNothingChangeNothing) {
     tracker->SetLoopingTargets("A, B");
     // The cycle starts at " B", which matches nothing, and 4 s leaves time for A's turn.
-    Run(4);
+    // B must not be the target in any frame of them, not only in the last.
+    RunChecking(4, [&] {
+        EXPECT_NE(tracker->trackedTarget.get(), Target(1)) << "\" B\" was taken for \"B\"";
+    });
     EXPECT_EQ(tracker->trackedTarget.get(), Target(0)) << "\" B\" is no name: only A is looked at";
+    // A's turn comes within 2 s and its move takes 1 s, so the point has arrived.
+    EXPECT_LT(Vector3::Distance(Point(), Target(0)->position()), 1e-4f);
     tracker->SetTarget(std::string("Nobody"));
     EXPECT_EQ(tracker->trackedTarget.get(), Target(0));
     // There are three targets, so 7 is out of range: it is logged as a warning and the current
     // target stays.
     tracker->SetTarget(7);
     EXPECT_TRUE(runtime.log().Contains(LogLevel::Warning, "no look target numbered 7"));
+    EXPECT_EQ(tracker->trackedTarget.get(), Target(0));
+    // Neither call may take effect later. A is the only name in the cycle that matches, so this
+    // holds whether or not the cycle is still running.
+    RunChecking(3, [&] {
+        EXPECT_EQ(tracker->trackedTarget.get(), Target(0));
+        EXPECT_LT(Vector3::Distance(Point(), Target(0)->position()), 1e-4f);
+    });
 }
 
 TEST_F(LookTracking, WeightsAreClampedToTheLimitAndAFadeOutSendsThePointHome) {
@@ -144,7 +186,12 @@
     for (const Case& c : cases) {
         tracker->weightLimit = c.limit;
         tracker->ActivateTracking(0.2f, c.weight);
-        Run(0.21);
+        // The limits hold in every frame. A fade aimed at 2 and cut off only at its end would pass
+        // 0.8 on the way, and one aimed at -1 would go below 0.
+        RunChecking(0.21, [&] {
+            EXPECT_GE(Weight(), -1e-5f) << "on the way to " << c.weight;
+            EXPECT_LE(Weight(), c.limit + 1e-5f) << "on the way to " << c.weight;
+        });
         EXPECT_NEAR(Weight(), c.expected, 1e-5f) << c.weight << " within " << c.limit;
     }
     tracker->SetLoopingTargets("A,B");
@@ -172,11 +219,20 @@
     const float reached = ik->lookAt.bodyWeight;
     EXPECT_NEAR(reached, 0.5f, 0.03f);
     tracker->ChangeBodyWeight(0.f);
-    // A single frame is enough: if the upward fade were still writing, the weight would not drop
-    // below the recorded value.
+    // The first frame goes down: an upward fade that still had the last word would raise the
+    // weight. It goes down only a little, because the second fade starts from the recorded value.
     runtime.Step(kFrame);
     EXPECT_LT(ik->lookAt.bodyWeight, reached) << "the first is cancelled";
-    Run(0.5);
+    EXPECT_NEAR(ik->lookAt.bodyWeight, reached, 0.05f) << "the second starts where the first got";
+    // After that it falls by about 0.01 a frame. The bound of 0.05 leaves room for that and still
+    // catches a jump to the end.
+    float last = ik->lookAt.bodyWeight;
+    RunChecking(0.5, [&] {
+        const float now = ik->lookAt.bodyWeight;
+        EXPECT_LE(now, last + 1e-5f) << "the weight rose again";
+        EXPECT_GT(now, last - 0.05f) << "the weight jumped";
+        last = now;
+    });
     EXPECT_NEAR(ik->lookAt.bodyWeight, 0.f, 1e-5f);
 }
 
@@ -184,8 +240,17 @@
     auto* other = runtime.CreateGameObject("OtherPoint")->AddComponent<LookTracker>();
     // The second tracker needs its own list for the names in its cycle to match.
     other->lookTargets = tracker->lookTargets;
+    // It turns the same character, so that it is set up like the first one.
+    other->bipedIk = ik;
+    // The other cycle starts last, so that starting the first tracker's cycle cannot be what ends
+    // it.
+    tracker->SetLoopingTargets("B,C");
     other->SetLoopingTargets("A,B");
-    tracker->SetLoopingTargets("B,C");
+    EXPECT_TRUE(other->isCycling);
+    // A cycle that never began is not running either. The other one therefore has to be seen running
+    // after a frame without a destruction, or the last check would prove nothing.
+    runtime.Step(kFrame);
+    ASSERT_TRUE(RoutineScheduler::Get().IsRunning(other->cyclingHandle));
     runtime.Destroy(tracker->gameObject());
     // Lets the destruction take effect. The check then looks at the other tracker's routine, which
     // has to stop although that tracker is still alive.
